A device named with --label gets no sign in the terminal picture. Its point looks like its neighbours, so whoever asked for it cannot find it there. Mark the cells that hold labelled devices with letters, A to Z and then an asterisk for any further cells, in place of the usual glyph. Below the legend, list each labelled point with its cell's mark, the legend glyph for its own kind and its name and figures, cut to the width like the other lines. Labelled devices in one cell share the mark and are listed together. Pictures without labelled points stay as they are.

PlotPoint has a labelled flag that says the device was named with --label, but the terminal picture makes no use of it. The loop that gathers points into cells looks only at whether a point is on the edge and whether it is a candidate. The grid then picks its glyph from cell.edge, cell.dots and cell.other. A labelled device therefore ends up as one braille dot among others, as ● or as ·, and nothing ties that glyph to its name.

The smallest remedy would be a single extra glyph for every labelled point. That shows where the labelled devices are, but with two or more of them it does not say which is which. Writing the names into the grid is the other obvious idea, but a name is many cells wide, so it would cover other points and need collision handling. One letter per cell, with a list underneath that resolves the letters, needs exactly one character in the grid and stays unambiguous for up to 26 cells.

The letter has to belong to the cell and not to the point, because a cell can only show one character. If every labelled point had its own letter, two of them in one cell would leave one letter in the list that appears nowhere in the grid. So Cell gets a key, counted from 1 in the order in which cells receive their first labelled point, and 0 means there is none. A second labelled point in the same cell reuses the existing key. Unlike the flags, this number does depend on the order of the points, so I narrow the comment on Cell to say that the order does not matter to the flags.

In the grid the mark has to come first in the precedence, before the edge glyph. Otherwise a labelled device on the Pareto edge, or one that shares a cell with an edge point, would still be lost under ●. The cost is that the mark hides what the cell showed before. To make up for that, the line in the list repeats the glyph that the point itself would have in the legend: ● on the edge, ⣿ for any other candidate and · for the rest. The ⣿ is currently a literal inside the legend, so I give it a name and use it in both places.

Take four points in order: P0 is a labelled candidate on the edge, P1 is an unlabelled candidate in another cell, P2 is labelled, is not a candidate and sits alone in a third cell, and P3 is a labelled candidate off the edge that falls into P0's cell. Today P0's cell is written as ●, which hides P3's dot, P2's cell is ·, and no line singles out the labelled three. With the change P0's cell shows A and P2's cell shows B, while P1 keeps its braille dot. The list then has "A ●" with P0, "A ⣿" with P3 and "B ·" with P2, each followed by the name and figures.

In that example P3 comes after P2 in the data but before it in the list. I sort the collected points by key so that devices sharing a mark stand next to each other. A stable sort is enough to keep point order within a key, because the points are collected in that order.

Letters run out after 26 cells. Wrapping round to A would make two places in the grid claim the same name, which is worse than admitting that they cannot be told apart. KeyMark therefore clamps to the last character of kKeys: key 1 gives A, key 26 gives Z, and keys 27, 28 and beyond give an asterisk. The points behind the asterisks are still listed with their figures, ordered by cell.

For the text of each line I use PointDescription, which svg_plot.h declares as the hover text of a marker, with the name and both figures. That keeps the terminal and the SVG wording the same. I assume that it returns plain text without XML escaping, since AppendXmlText is a separate function, but this should be checked. The result goes through Fit like the legend items, so a long name cannot push a line past columns; at 40 columns the end of the figures may be cut.

Without labelled points every key stays 0, so the grid falls through to the same choice as before, and the list is empty and adds no line. The legend text is unchanged because the named glyph has the same bytes as the literal. The legend counts also stay as they are, so a picture can say "Pareto edge: 1" without a ● in the grid when that point is labelled; the ● in its list line accounts for it. Plot tests that combine --label with terminal output would see the new lines, and I should check whether there are any.

A test should pin down the four-point case: A and B in the grid, the three list lines in the order A, A, B, and the glyph on each. Another should label points in 28 distinct cells and expect two asterisks in the grid and two list lines that start with one. A third should render at 40 columns with a long name and confirm that no line is wider than 40 characters.

@@ -1,10 +1,10 @@
 /*
  * Turns the plot data into lines of text, written from the top down: the y title, the grid, the x
- * axis with its labels, the x title, the legend and the notes. The y labels are measured first,
- * since they set the margin and so the width left for the grid. Points are then gathered into
- * cells before anything is drawn, because several can share a cell and one glyph has to stand for
- * them all. Points and ticks both pass from an axis fraction through Place to an index, which
- * keeps them on the same scale.
+ * axis with its labels, the x title, the legend, the labelled devices and the notes. The y labels
+ * are measured first, since they set the margin and so the width left for the grid. Points are then
+ * gathered into cells before anything is drawn, because several can share a cell and one glyph has
+ * to stand for them all. Points and ticks both pass from an axis fraction through Place to an
+ * index, which keeps them on the same scale.
  */
 #include "plot/terminal_plot.h"
 
@@ -30,13 +30,25 @@
 constexpr std::string_view kHorizontal = "\xE2\x94\x80";  // ─
 constexpr std::string_view kCorner = "\xE2\x94\x94";      // └
 constexpr std::string_view kTickDown = "\xE2\x94\xAC";    // ┬
+constexpr std::string_view kDotsGlyph = "\xE2\xA3\xBF";   // ⣿
+// The marks of the cells that hold labelled points, in the order they are given out. The last one
+// is shared by all cells after the 26th.
+constexpr std::string_view kKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
 
 // What the points falling in one cell add up to. The flags are independent, so the order in which
-// points arrive does not matter; the precedence is settled when the grid is written.
+// points arrive does not matter to them; the precedence is settled when the grid is written.
 struct Cell {
   uint8_t dots = 0;
   bool other = false;
   bool edge = false;
+  // Counted from 1 in the order in which cells get their first labelled point; 0 without one.
+  int key = 0;
+};
+
+// A labelled point and the key of its cell.
+struct Named {
+  int key;
+  size_t point;  // index into the plot's points
 };
 
 // The cell of column c in row r of a grid width cells wide.
@@ -54,6 +66,20 @@
 // Characters of a UTF-8 text.
 int Width(std::string_view text) {
   return static_cast<int>(platform::Utf8Characters(text));
+}
+
+// The mark of a cell's key (1 or more), one character wide.
+char KeyMark(int key) {
+  return kKeys[std::min(static_cast<size_t>(key), kKeys.size()) - 1];
+}
+
+// The line of a labelled point: the mark of its cell, the glyph of its own kind as in the legend
+// (the mark hides it in the grid), its name and its figures.
+std::string NamedLine(const PlotData& data, const Named& named, bool onEdge) {
+  const PlotPoint& p = data.points[named.point];
+  std::string_view glyph = onEdge ? kEdgeGlyph : p.candidate ? kDotsGlyph : kOtherGlyph;
+  return std::string("  ") + KeyMark(named.key) + " " + std::string(glyph) + " " +
+         PointDescription(data, p);
 }
 
 // Pads on the left, so the text ends at the given width; a text already wider comes back uncut.
@@ -91,6 +117,8 @@
 
   std::vector<Cell> cells(static_cast<size_t>(width * height));
   std::vector<bool> onEdge(data.points.size(), false);
+  std::vector<Named> named;
+  int keys = 0;  // how many cells have a key so far
   // The edge holds indexes into data.points, so it must have been computed from these same points.
   for (size_t i : edge) onEdge[i] = true;
   for (size_t i = 0; i < data.points.size(); ++i) {
@@ -101,6 +129,11 @@
     int dy = 4 * height - 1 - Place(y.Fraction(p.y), 4 * height);
     Cell& c = cells[CellIndex(dy / 4, dx / 2, width)];
     if (onEdge[i]) c.edge = true;
+    if (p.labelled) {
+      // Labelled points in one cell share its key, as only one mark fits there.
+      if (c.key == 0) c.key = ++keys;
+      named.push_back({c.key, i});
+    }
     if (p.candidate)
       c.dots |= kDotBits[dx % 2][dy % 4];
     else
@@ -121,8 +154,11 @@
     out += kVertical;
     for (int c = 0; c < width; ++c) {
       const Cell& cell = cells[CellIndex(r, c, width)];
-      // An edge point hides the dots of its cell, and dots hide the mark of the other points.
-      if (cell.edge)
+      // The mark of labelled points hides all else in the cell. An edge point hides the dots of
+      // its cell, and dots hide the mark of the other points.
+      if (cell.key)
+        out += KeyMark(cell.key);
+      else if (cell.edge)
         out += kEdgeGlyph;
       else if (cell.dots)
         platform::AppendUtf8(out, kBrailleBase + cell.dots);
@@ -171,7 +207,7 @@
   size_t candidates = CandidateCount(data);
   // The legend on one line where it fits, else an item a line.
   std::vector<std::string> legend = {
-      "\xE2\xA3\xBF " + std::to_string(candidates) +
+      std::string(kDotsGlyph) + " " + std::to_string(candidates) +
       (data.criteria.empty() ? " devices" : " pass " + data.criteria)};
   if (!data.criteria.empty())
     legend.push_back(std::string(kOtherGlyph) + " " +
@@ -184,6 +220,10 @@
   } else {
     for (const std::string& item : legend) out += Fit(item, columns) + "\n";
   }
+  // The labelled points by key, so that those sharing a mark stand together, in point order.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Named& a, const Named& b) { return a.key < b.key; });
+  for (const Named& n : named) out += Fit(NamedLine(data, n, onEdge[n.point]), columns) + "\n";
   // Points at the same place share one glyph, so their names are given here.
   for (EdgeGroup g : CoincidentGroups(data.points, edge))
     out += Fit("  " + EdgeGroupLine(data, edge, g), columns) + "\n";
